The guards in Pallumet state the same rules about specimen groups several times over. "Both loaded" and "same number of columns" are written out separately for groups 1 and 2 and for groups 3 and 4. The step from a sample's width to its landmark count is worked out in two places, and the Hotelling check expresses its minimum specimen count in two different forms. A correction to one copy can easily miss the other. Please restate these rules so that each stands once. Every answer, message text and order of checks must stay as it is today.

The checks on the two pairs of groups follow one scheme. First both matrices must hold a value, then their `cols()` must agree, and each failure shows its own text and returns false. For groups 1 and 2 this is spread over `pair_loaded` and `pair_comparable`; for groups 3 and 4 `second_pair_comparable` writes both steps out again. Only the matrices and the texts differ. If the meaning of "comparable" ever changes, somebody has to remember to change two bodies that are not even laid out alike.

The same kind of repetition appears with the landmark count. `registrable_baseline` takes the smaller `cols()`, subtracts 1 and divides by 2 in integers, while `hotelling_sizes_allow` does the same with `v` in doubles. Both rely on the fact that a configuration row is coordinate pairs plus one cs column, yet neither place says so. The Hotelling check also holds its bound twice: the condition is `n1 + n2 - 2 < coordinates`, while the message reports `coordinates + 2`. These agree today, but only because somebody did the algebra correctly.

I put the shared rules into an unnamed namespace ahead of the public functions. `both_loaded` and `same_landmarks` each take two matrices and the refusal to show. `pair_loaded` then calls the first, `pair_comparable` calls `pair_loaded` and then the second, and `second_pair_comparable` calls the two in sequence with `DATA3`, `DATA4` and its own texts. The `&&` keeps the order, so a missing group is still reported before a width mismatch, and one call still shows at most one of the two messages.

I considered a single helper that does both steps and takes both texts. It does not fit, because `pair_loaded` is a public check in its own right: `views.cpp` calls it alone, where groups of different widths are apparently acceptable. A small struct bundling two matrices with two texts would also work, but it adds a type only to carry four arguments for three short functions. Two plain functions say the same with less. I also leave `second_pair_comparable` independent of groups 1 and 2, since `distance_ranges.cpp` already runs it after `pair_comparable` when it needs all four groups.

For the landmark count, the number type needs care. The integer division truncates, whereas the Hotelling calculation keeps a fraction if the width is even. Rows of landmarks plus cs always have an odd width, so this should not arise, but I do not want a tidying change to depend on that. `landmark_count` therefore returns the double `(cols - 1) / 2`, which is exactly the `k` of the Hotelling check, and `registrable_baseline` casts the smaller count to `rt::Index`. The cast truncates toward zero just as the integer division does. A width of 20 gives 9.5 and then 9, matching 19 / 2 in integers, and a width of 0 gives -0.5 and then 0, matching -1 / 2.

Widths of 21 and 25 show the normal case. Today `std::min` picks 21 and the limit is (21 - 1) / 2 = 10. With the helper the counts are 10 and 12, the smaller is 10, and `baseline_from_boxes` receives the same limit. The calls to `registrable_on` keep their order, so group 1 is still examined before group 2.

In the Hotelling check I name the bound `needed`, equal to `coordinates + 2`, and use it for both the comparison and the message. Take groups of 9 and 8 specimens with 21 columns: `k` is 10 and `coordinates` is 16. Today 17 - 2 = 15 is below 16, so the test is refused, and the message receives 9, 8, 16, 10 and 18. Afterwards 17 is below `needed`, which is 18, and the message receives the same five values. With 18 specimens, 16 < 16 is false today and 18 < 18 is false afterwards, so both versions go on. These are small whole numbers in doubles, so moving the 2 across the comparison loses nothing.

`spread_fault` builds two records that differ only in the group number and the matrix, including the negated `core::one_shape`. A `spread_of` helper states once how a group becomes a `kit::GroupSpread`. The numbers 1 and 2 and the order of the vector stay, so the kit's check gets the same input. I leave the closing F check alone, because it has no second copy to merge with.

No signature changes, so the callers compile as they are. Tests should pin the behaviour at the edges: for each pair, one group missing, differing widths and matching widths, with the exact text each time; the limit of 10 for widths 21 and 25; and the refusal at 17 specimens against the pass at 18 with 10 landmarks. A case where a group is missing and the widths also differ is worth including, because it fixes which message comes first.

@@ -4,7 +4,8 @@
  * both. registrable_baseline passes the narrower sample's landmark count to the baseline boxes'
  * parser, then asks each group in turn whether it can be registered. The Hotelling check refuses
  * on specimen count before it weighs memory and time, and spread_fault turns both groups into
- * records for the kit's pooled covariance check.
+ * records for the kit's pooled covariance check. The rules that hold for a group or a pair of
+ * groups whatever their numbers stand once, in the helpers at the top.
  */
 #include "programs/pallumet/guards.hpp"
 
@@ -22,45 +23,64 @@
 
 namespace pallumet {
 
-bool pair_loaded(const State& s) {
-    if (has_value(s.DATA1) && has_value(s.DATA2)) return true;
-    kit::message(messages::pair_missing);
+namespace {
+
+// Both groups hold a sample; otherwise a message box shows `missing`.
+bool both_loaded(const rt::Matrix& a, const rt::Matrix& b, const std::string& missing) {
+    if (has_value(a) && has_value(b)) return true;
+    kit::message(missing);
     return false;
 }
 
-bool pair_comparable(const State& s) {
-    if (!pair_loaded(s)) return false;
-    if (s.DATA1.cols() == s.DATA2.cols()) return true;
-    kit::message(messages::pair_widths);
+// Two loaded groups have the same landmarks; otherwise a message box shows `widths`.
+bool same_landmarks(const rt::Matrix& a, const rt::Matrix& b, const std::string& widths) {
+    if (a.cols() == b.cols()) return true;
+    kit::message(widths);
     return false;
 }
 
+// The landmarks of a sample, whose rows hold two coordinates for each and then cs.
+double landmark_count(const rt::Matrix& x) {
+    return (static_cast<double>(x.cols()) - 1) / 2;
+}
+
+// A group as the kit's pooled covariance check sees it.
+kit::GroupSpread spread_of(double group, const rt::Matrix& x) {
+    return {group, x.rows(), !core::one_shape(x)};
+}
+
+}  // namespace
+
+bool pair_loaded(const State& s) {
+    return both_loaded(s.DATA1, s.DATA2, messages::pair_missing);
+}
+
+bool pair_comparable(const State& s) {
+    return pair_loaded(s) && same_landmarks(s.DATA1, s.DATA2, messages::pair_widths);
+}
+
 bool second_pair_comparable(const State& s) {
-    if (!has_value(s.DATA3) || !has_value(s.DATA4)) {
-        kit::message(messages::second_pair_missing);
-        return false;
-    }
-    if (s.DATA3.cols() == s.DATA4.cols()) return true;
-    kit::message(messages::second_pair_widths);
-    return false;
+    return both_loaded(s.DATA3, s.DATA4, messages::second_pair_missing) &&
+           same_landmarks(s.DATA3, s.DATA4, messages::second_pair_widths);
 }
 
 std::optional<kit::Baseline> registrable_baseline(const rt::Matrix& x1, const rt::Matrix& x2) {
-    // The landmark limit comes from the narrower sample: widths 21 and 25 give (21 - 1) / 2 = 10.
-    const auto b = kit::baseline_from_boxes(tags::BaseBox1, tags::BaseBox2, (std::min(x1.cols(), x2.cols()) - 1) / 2);
+    // The landmark limit comes from the narrower sample: widths 21 and 25 hold 10 and 12, so it is 10.
+    const auto limit = static_cast<rt::Index>(std::min(landmark_count(x1), landmark_count(x2)));
+    const auto b = kit::baseline_from_boxes(tags::BaseBox1, tags::BaseBox2, limit);
     if (!b || !kit::registrable_on(x1, *b, "group 1") || !kit::registrable_on(x2, *b, "group 2")) return std::nullopt;
     return b;
 }
 
 bool hotelling_sizes_allow(const rt::Matrix& x1, const rt::Matrix& x2) {
     const double n1 = static_cast<double>(x1.rows()), n2 = static_cast<double>(x2.rows());
-    const double v = static_cast<double>(x1.cols()), k = (v - 1) / 2;
-    // With 10 landmarks, v = 21, k = 10 and coordinates = 16, so 17 specimens in all are refused
-    // and 18, the coordinates plus 2, pass.
-    const double coordinates = 2 * k - 4;
-    if (n1 + n2 - 2 < coordinates) {
+    const double v = static_cast<double>(x1.cols()), k = landmark_count(x1);
+    // With 10 landmarks, v = 21, k = 10, coordinates = 16 and needed = 18, so 17 specimens in all
+    // are refused and 18 pass.
+    const double coordinates = 2 * k - 4, needed = coordinates + 2;
+    if (n1 + n2 < needed) {
         kit::message(rt::format(messages::hotelling_refused,
-                                rt::format(messages::hotelling_too_few, n1, n2, coordinates, k, coordinates + 2)));
+                                rt::format(messages::hotelling_too_few, n1, n2, coordinates, k, needed)));
         return false;
     }
     const std::string what = rt::format(messages::hotelling_size, n1 + n2, k);
@@ -70,8 +90,7 @@
 }
 
 std::optional<std::string> spread_fault(const rt::Matrix& x1, const rt::Matrix& x2, rt::Index variables) {
-    const std::vector<kit::GroupSpread> groups = {{1, x1.rows(), !core::one_shape(x1)},
-                                                  {2, x2.rows(), !core::one_shape(x2)}};
+    const std::vector<kit::GroupSpread> groups = {spread_of(1, x1), spread_of(2, x2)};
     return kit::pooled_spread_fault(groups, variables,
                                     rt::format(messages::shape_coordinates, static_cast<double>(variables)));
 }
